The library tests look up nodes, tiles and captions only at a handful of paths written into the test. A job or folder elsewhere in the built-in library could sit under the wrong parent, get the wrong tile size or lose its caption without any test failing.

Extend the tests so that every node listed from the built-in library is checked for its place, name, tile and caption. For a few searches, also confirm that the hits agree with the listed tree, with nothing matching left out, and that the hits get the search page's tiles.

The node, tile and caption checks all depend on paths that I have to type in by hand. `tiles_data` builds its table from constants such as `film`, `strip` and `sample`, and `captions` starts from the same Strip.nc path. Each check is precise, but it says something only about the path it names. The shared `m_library` already holds the whole built-in library, so the material for a wider check is there and goes mostly unused.

The risk is in the library's data as much as in the code. Folders get added, and a new one may have an unusual name or lack a picture. With fixed paths, such a folder is covered only if someone remembers to write a row for it. I want the listed tree itself to supply the cases, so that a new entry is checked as soon as it is listed.

`ResourcePathIndex` maps the full path of each node below the root to its row and column under its parent. That makes its keys a ready list of cases. `everyNode_data` turns each key into a row named after the path, and `childTile_data` calls it to get the same rows. I prefer rows to one loop inside a single slot, because a failure then names its path and the remaining paths still run. The price is a longer test log, which I accept.

`everyNode` checks the lookup in both directions. The node found for a path must report that same path, its `QStandardItem` parent must be the node of the path one level up, and its row and column must equal the index entry. Checking only `path()` would miss an entry whose stored position has drifted from the tree, if the walk still happened to reach the right node.

Take `:/ResourceMode/removeGlue/backCover`. The last part is `backCover`, which must be the node's name, and the path above is `:/ResourceMode/removeGlue`, whose node must be the parent. For `:/ResourceMode/removeGlue` itself the path above equals `kRoot`. The index covers only nodes below the root, so in that case I take `m_library.root` directly instead of looking it up.

Names need one distinction. A file's name ends at its first dot, while a folder's name is kept whole. For the Strip.nc path in `captions`, the expected node name is therefore `Strip`, although the last part of the path is `Strip.nc`. A folder with a dot in its name must not be shortened, so the expectation depends on `isFile()`.

One C++ detail matters here. `fileStandardItem` derives from both `QObject` and `QStandardItem`, and each has a `parent()`. An unqualified call is ambiguous and does not compile, so I write `QStandardItem::parent()` and say why in a comment.

`childTile` checks the tile each node gets while browsing. A folder directly below the root belongs to the root page and goes through `LibraryTiles::workKind`, which should give 100 by 100. Any other node goes through `LibraryTiles::child`: 260 by 80 for a file without a picture and 80 by 80 otherwise. The border is 4 in all of these cases. Strip.nc has no picture, so it must get the wide tile, and its caption must be `Strip`.

The caption rule is easy to state for the whole tree: the node's name when it has no picture, and nothing when it has one. I derive both the caption and the size from `item->pixmap()`, not from the file ending, because the picture is what decides between them. I leave the drawing scale out of this sweep, since I would have to infer how it reaches the tile, and a general expectation should not rest on a guess.

The search needs a different kind of check, because its result is a list. `searchPage` takes a folder and a key, and verifies that each hit occurs once, lies below the folder, has a matching name and has a node in the tree. It then goes through the index and requires that each folder or `.nc` job whose name contains the key is among the hits. Without this second pass, a search that silently skips a subfolder would still look correct. Each search must also return at least one hit, so the first loop cannot pass without checking anything.

Spaces call for some care. The key loses its spaces, so ` X1 1pRo` becomes `X11pRo` and is compared without regard to case. Whether spaces inside a file name are dropped as well is less clear to me from the contract of `findItems`. I therefore allow a hit whose name matches once its spaces are gone, but I demand a hit only where the name contains the key as it stands. Both conditions hold under either reading, so the test does not settle a question the interface leaves open.

I deliberately leave the order of the hits out of `searchPage`. Rebuilding the expected order from the index would mean writing the depth-first walk a second time in the test, and the index is sorted by path, which is a different order. This slot is about which hits appear and what they look like on the page.

Hits on the search page have their own tile sizes. A folder goes through `folderHit` and must be 150 by 150 with a border of 8, while a job goes through `fileHit` and stays at 260 by 80 with a border of 4. The search for `back` below `removeGlue` exercises both, since the folder `backCover` is a hit there as well as the job `X12Promax back.nc`. For jobs, the caption must be the full file name, so that job must show `X12Promax back.nc` with its ending, unlike the browsing caption, which stops at the dot.

The new slots all look up nodes in the shared library, and `tiles_data` and `captions` each carry an identical lambda for exactly that. I move it into a private member function called `node`, so the existing calls keep their form and resolve to the same lookup. The comment at the top of the file also has to mention the slots that run over the whole tree, because it currently explains the layout only in terms of tables and single lookups.

@@ -3,8 +3,9 @@
  * the library held under ":/ResourceMode". The slots ending in _data fill a table, and Qt Test
  * then runs the slot of the same name once for each row. The search by name takes nothing but a
  * folder and a key, while the node, tile and caption checks look nodes up in the tree and path
- * index of one shared ListedLibrary. The function at the end builds the test object, and the
- * library with it, and runs the slots.
+ * index of one shared ListedLibrary. Beside the checks of fixed paths, everyNode and childTile run
+ * once for each node of that tree, and searchPage compares the hits of a search with it. The
+ * function at the end builds the test object, and the library with it, and runs the slots.
  */
 #include "filestandarditem.h"
 #include "listedlibrary.h"
@@ -22,6 +23,12 @@
 
 const QString kRoot = QStringLiteral(":/ResourceMode");
 const QString kBackCover = QStringLiteral(":/ResourceMode/removeGlue/backCover");
+
+// The last part of a path: a folder's name, or a file's name with its ending.
+QString lastPart(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
 
 } // namespace
 
@@ -38,12 +45,24 @@
     void searchFolder();
     void nodeOfPath_data();
     void nodeOfPath();
+    void everyNode_data();
+    void everyNode();
 
     void tiles_data();
     void tiles();
     void captions();
+    void childTile_data();
+    void childTile();
+    void searchPage_data();
+    void searchPage();
 
 private:
+    // The node at a path of the shared library, null when the tree has none there.
+    fileStandardItem *node(const QString &path)
+    {
+        return LibrarySearch::nodeOfPath(m_library.root, m_library.index, path);
+    }
+
     // Built with the test object, before a _data slot runs, so tiles_data can already look up
     // nodes while it fills its table.
     ListedLibrary m_library;
@@ -164,6 +183,34 @@
         QCOMPARE(node->path(), path);
 }
 
+// One row for each path in the index, so a folder added to the library is checked without a row
+// of its own.
+void tst_LibrarySearch::everyNode_data()
+{
+    QTest::addColumn<QString>("path");
+    const QStringList paths = m_library.index.keys();
+    for (const QString &path : paths)
+        QTest::newRow(path.toUtf8().constData()) << path;
+}
+
+void tst_LibrarySearch::everyNode()
+{
+    QFETCH(QString, path);
+    fileStandardItem *item = node(path);
+    QVERIFY(item != nullptr);
+    QCOMPARE(item->path(), path);
+    // A file's name ends at its first ".", a folder's name is kept whole.
+    QCOMPARE(item->name(), item->isFile() ? lastPart(path).section(QLatin1Char('.'), 0, 0) : lastPart(path));
+    // The index holds only what is below the root, so the root is taken from the library itself.
+    const QString above = path.section(QLatin1Char('/'), 0, -2);
+    fileStandardItem *folder = above == kRoot ? m_library.root : node(above);
+    QVERIFY(folder != nullptr);
+    // Qualified because a node is a QObject too, which has a parent() of its own.
+    QVERIFY(item->QStandardItem::parent() == folder);
+    QCOMPARE(item->row(), m_library.index.value(path).first);
+    QCOMPARE(item->column(), m_library.index.value(path).second);
+}
+
 void tst_LibrarySearch::tiles_data()
 {
     QTest::addColumn<galleryTileData>("tile");
@@ -173,7 +220,6 @@
     QTest::addColumn<bool>("picture");
     QTest::addColumn<bool>("isFile");
     QTest::addColumn<double>("scale");
-    auto node = [this](const QString &path) { return LibrarySearch::nodeOfPath(m_library.root, m_library.index, path); };
     const QString film = kRoot + "/cuttingMembrane";
     const QString strip = film + "/Borealis/前膜（screen）/Strip.nc";
     const QString sample = kRoot + "/sculpture/2.jpg";
@@ -218,7 +264,6 @@
 // A tile without a picture shows its name.
 void tst_LibrarySearch::captions()
 {
-    auto node = [this](const QString &path) { return LibrarySearch::nodeOfPath(m_library.root, m_library.index, path); };
     const QString strip = kRoot + "/cuttingMembrane/Borealis/前膜（screen）/Strip.nc";
     // A node's name ends at the first ".", so browsing shows "Strip", while a search hit is
     // captioned from its path and keeps the ending, "Strip.nc". Nodes that have a picture give an
@@ -230,6 +275,80 @@
     QCOMPARE(LibraryTiles::fileHitCaption(strip), QStringLiteral("Strip.nc"));
 }
 
+void tst_LibrarySearch::childTile_data()
+{
+    everyNode_data();
+}
+
+// The tile and caption each node gets while browsing.
+void tst_LibrarySearch::childTile()
+{
+    QFETCH(QString, path);
+    fileStandardItem *item = node(path);
+    QVERIFY(item != nullptr);
+    const bool picture = !item->pixmap().isNull();
+    QCOMPARE(LibraryTiles::caption(item), picture ? QString() : item->name());
+
+    // The folders right below the root are the work kinds, which have larger tiles.
+    const bool isWorkKind = !item->isFile() && item->QStandardItem::parent() == m_library.root;
+    const galleryTileData tile = isWorkKind ? LibraryTiles::workKind(item) : LibraryTiles::child(item);
+    QSize size(80, 80);
+    if (isWorkKind)
+        size = QSize(100, 100);
+    else if (item->isFile() && !picture)
+        size = QSize(260, 80);
+    QCOMPARE(tile.path, path);
+    QCOMPARE(tile.isFile, item->isFile());
+    QCOMPARE(!tile.pixmap.isNull(), picture);
+    QCOMPARE(QSize(tile.width, tile.height), size);
+    QCOMPARE(tile.borderValue, 4);
+}
+
+void tst_LibrarySearch::searchPage_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("pro") << kRoot << "pro";
+    QTest::newRow("x11pro with spaces") << kRoot << " X1 1pRo";
+    // The folder backCover is a hit here, and so is the job "X12Promax back.nc" further down.
+    QTest::newRow("back") << kRoot + "/removeGlue" << "back";
+    QTest::newRow("m1") << kRoot + "/removeGlue/screen/Aurora" << "m1";
+}
+
+void tst_LibrarySearch::searchPage()
+{
+    QFETCH(QString, dir);
+    QFETCH(QString, key);
+    const QString wanted = QString(key).remove(QLatin1Char(' '));
+    const QStringList hits = LibrarySearch::findItems(dir, key);
+    QVERIFY(!hits.isEmpty());
+    for (const QString &hit : hits) {
+        QVERIFY2(hits.count(hit) == 1, qPrintable(hit));
+        QVERIFY2(hit.startsWith(dir + "/"), qPrintable(hit));
+        QVERIFY2(lastPart(hit).remove(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive), qPrintable(hit));
+        fileStandardItem *item = node(hit);
+        QVERIFY2(item != nullptr, qPrintable(hit));
+        const bool isFile = item->isFile();
+        const galleryTileData tile = isFile ? LibraryTiles::fileHit(hit) : LibraryTiles::folderHit(item);
+        QCOMPARE(tile.path, hit);
+        QCOMPARE(tile.isFile, isFile);
+        QCOMPARE(QSize(tile.width, tile.height), isFile ? QSize(260, 80) : QSize(150, 150));
+        QCOMPARE(tile.borderValue, isFile ? 4 : 8);
+        if (isFile)
+            QCOMPARE(LibraryTiles::fileHitCaption(hit), lastPart(hit));
+    }
+
+    // The other way round: no folder or job of the tree that matches may be missing from the hits.
+    const QStringList paths = m_library.index.keys();
+    for (const QString &path : paths) {
+        fileStandardItem *item = node(path);
+        QVERIFY2(item != nullptr, qPrintable(path));
+        const bool findable = !item->isFile() || path.endsWith(QLatin1String(".nc"), Qt::CaseInsensitive);
+        if (findable && path.startsWith(dir + "/") && lastPart(path).contains(wanted, Qt::CaseInsensitive))
+            QVERIFY2(hits.contains(path), qPrintable(path));
+    }
+}
+
 // Returns the result of Qt Test, which is 0 when no test failed.
 int runLibrarySearchTests(int argc, char **argv)
 {
